The layout data test claims to hold the Qt windows to the plain data that the browser edition draws, but it checks little of the window around the controls. A wrong title, a missing close box, a misplaced client area or a misnamed menu item would pass. So would a label whose buddy names no existing control. Please extend the test to cover the title, screen reader name, frame style, fixed size and menus. Controls should also be found by name and index, entry boxes and manual text should be the right sort of widget, and dangling buddies should fail.

The test walks the windows of the program, parses each one's `LayoutJson` output and compares the two. For the window itself it checks only two things in the loop: the object name, and whether an icon is present. `ExpectBuiltAsItsData` then goes into the client area and its controls. The data also carries a title, an accessible name, a frame style and a list of menus, and the loop hands over to the control checks without comparing any of them.

That matters because the data has two readers. The browser edition draws from it, and the Qt builder works from the same tables, so this test is what shows that the two agree. If the builder stopped setting a title or gave a dialog a minimise box, the browser edition would still follow the data, the Qt window would not, and the test would still pass.

I put the window-level checks into their own function, `ExpectFramedAsItsData`, and the menus into `ExpectMenusAsTheirData`. The alternative is to keep growing `ExpectBuiltAsItsData`, but that function is already a long walk over controls, and a fatal assertion there leaves the whole function. With separate functions, a missing menu bar stops only the menu checks and the controls are still compared. The object name and icon checks move into the new window function with their expectations unchanged.

The title is compared when the data has one. For a window without a title, what matters is the name a screen reader announces, so I ask the accessible interface for its `QAccessible::Name`. The expected value is the layout's accessible name if there is one, and otherwise the title. Asking the interface is better than reading the widget's `accessibleName` property, because the property may be empty on a titled window while the announced name is still correct.

The frame style becomes four window flag checks. A title bar is expected for any style but `dialogNoTitle`. A close box is expected for `fixedDialog` and `fixedSingle`, a minimise box only for `fixedSingle`, and a maximise box for no style. This follows the meaning that `FrameStyle` documents for its enumerators. I compare single hints and not the whole flag value, because the window type and the customisation bits are the builder's own business.

Take a window whose data says `fixedTitleOnly`. If the builder left the close box hint on it, the present loop would compare the name and the icon, find both right and move on. Under the new checks `closeBox` is false for that style while `testFlag(Qt::WindowCloseButtonHint)` is true, so the expectation fails inside the trace that names the window.

The size needs some care, because the data gives the client area and not the outer widget. `FormWindow` promises that the window is exactly its client area, plus a menu bar if there are menus, or a thin painted frame if there is no title bar. So I compute an edge of `kDialogFramePixels` for an untitled frame and 0 otherwise, and add the height of the menu bar if the window has one. For a `dialogNoTitle` layout of 300 by 200 pixels, the client must then sit at (3, 3) in a window of 306 by 206. Today nothing checks either figure.

A native menu bar is drawn by the platform outside the window, so it takes no room inside it. I count its height as 0 in that case, otherwise the size check would be wrong on such a desktop. Equal minimum and maximum sizes state the fixed size directly, and this holds whether the builder fixes the size by hand or through a Qt layout.

I leave the position on the screen out of these checks on purpose. The window manager has a say in where a window finally lands, so an exact comparison could fail for reasons that have nothing to do with the layout. The client's position inside its own window has no such problem, and that is the one I compare.

For menus, the data lists names, captions and items. I go through the menu bar's actions by position and not by name, so a wrong order or an extra entry is noticed as well as a wrong caption. The counts are asserted first, which makes the indexing safe. Each item must also have no shortcut, as `BuildMenuBar` promises, since the keys that work in the whole program are deliberately not shown in the menus. A layout without menus must have no menu bar at all.

Inside the control loop the widget is looked up by `id`, but the windows' own code finds its controls through `control<T>(name, index)`. The data carries `name` and `index` separately, so I check that this lookup returns the same widget. For an element called `TextBox` with index 3 it must give the widget with the id `TextBox_3`. For a control outside an array I read the index with a default of -1, which is also the default of `control`.

The label check has a real hole. When `buddy` is not empty, the expected value is whatever `findChild` returns, and that is null if the id matches nothing. Suppose the data names `TextBox_30` and no such box exists. The builder probably sets no buddy either, so null equals null and the check passes. The new line compares whether the lookup is null with whether the `buddy` text is empty, so this case gives true against false and fails. The comparison with `label->buddy()` itself stays.

Two kinds also say more than the palette can show. A `textBox` is a single-line entry box, so it should be a `QLineEdit`. A `multiLineTextBox` is read-only with a vertical scroll bar, so I assert that it is a `QPlainTextEdit`, that `isReadOnly` holds and that the scroll bar is not switched off. Without the second check, a user could type into the manual in the Qt edition and the test would not notice.

The expectations come from the data or from what the form headers promise about it, and no title or caption is written into the test. Changing a layout therefore needs no change here. The flag, size and menu checks rest on those header promises, so the whole test should be run once on the platforms in use. The existing comparisons keep their strength, and the comment at the top of the file now mentions the window around the controls as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The layouts as plain data (what the browser edition draws) against the widgets the Qt
 // builder made of the same tables: every control of every window, placed, written, coloured,
-// set in its font and flagged as the data says, and the Tab key following the data's order.
+// set in its font and flagged as the data says, and the Tab key following the data's order;
+// and around the controls the window itself, with its title, frame, size and menus.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAction>
 #include <QGroupBox>
 #include <QImage>
 #include <QJsonArray>
@@ -13,6 +16,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -51,6 +56,76 @@
         return text->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n"));
     }
     return {};
+}
+
+// The window around the client area: its names, its icon, the boxes of its title bar, and a
+// fixed size that leaves room for nothing but the client area, the menu bar and the frame.
+void ExpectFramedAsItsData(FormWindow* window, const QJsonObject& layout) {
+    EXPECT_EQ(window->objectName(), layout["name"].toString());
+    EXPECT_EQ(window->windowIcon().isNull(), layout["icon"].toString().isEmpty());
+    const QString title = layout["title"].toString();
+    if (!title.isEmpty()) {
+        EXPECT_EQ(window->windowTitle(), title);
+    }
+
+    const QString style = layout["frameStyle"].toString();
+    const bool titleBar = style != "dialogNoTitle";
+    const bool closeBox = style == "fixedDialog" || style == "fixedSingle";
+    const Qt::WindowFlags flags = window->windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::WindowTitleHint), titleBar);
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), closeBox);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), style == "fixedSingle");
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+
+    // A native menu bar is the platform's and takes no room in the window.
+    const auto* menuBar = window->findChild<QMenuBar*>();
+    const bool menuInside = menuBar != nullptr && !menuBar->isNativeMenuBar();
+    const int menuHeight = menuInside ? menuBar->height() : 0;
+    const int edge = titleBar ? 0 : tavo::forms::kDialogFramePixels;
+    const QWidget* client = window->client();
+    EXPECT_EQ(client->mapTo(window, QPoint(0, 0)), QPoint(edge, edge + menuHeight));
+    EXPECT_EQ(window->size(), client->size() + QSize(2 * edge, 2 * edge + menuHeight));
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+
+    // What a screen reader calls the window: the layout's name for it, else its title.
+    const QString accessibleName = layout["accessibleName"].toString();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name),
+              accessibleName.isEmpty() ? title : accessibleName);
+}
+
+// The menu bar has the data's menus and items, in the data's order and no others; a window
+// whose data has no menus has no menu bar.
+void ExpectMenusAsTheirData(const FormWindow* window, const QJsonArray& menus) {
+    const auto* menuBar = window->findChild<QMenuBar*>();
+    if (menus.isEmpty()) {
+        EXPECT_EQ(menuBar, nullptr);
+        return;
+    }
+    ASSERT_NE(menuBar, nullptr);
+    const QList<QAction*> titles = menuBar->actions();
+    ASSERT_EQ(titles.size(), menus.size());
+    for (int i = 0; i < menus.size(); ++i) {
+        const QJsonObject menuData = menus[i].toObject();
+        SCOPED_TRACE(menuData["name"].toString().toStdString());
+        const QMenu* menu = titles[i]->menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), menuData["name"].toString());
+        EXPECT_EQ(menu->title(), menuData["caption"].toString());
+
+        const QJsonArray items = menuData["items"].toArray();
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), items.size());
+        for (int j = 0; j < items.size(); ++j) {
+            const QJsonObject itemData = items[j].toObject();
+            SCOPED_TRACE(itemData["name"].toString().toStdString());
+            EXPECT_EQ(actions[j]->objectName(), itemData["name"].toString());
+            EXPECT_EQ(actions[j]->text(), itemData["caption"].toString());
+            // The keys of the whole program are not shown in its menus.
+            EXPECT_TRUE(actions[j]->shortcut().isEmpty());
+        }
+    }
 }
 
 void ExpectBuiltAsItsData(FormWindow* window, const QJsonObject& layout) {
@@ -65,6 +140,10 @@
         SCOPED_TRACE(id.toStdString());
         auto* widget = client->findChild<QWidget*>(id);
         ASSERT_NE(widget, nullptr);
+        // The window's own code finds the same control by its layout name and index.
+        EXPECT_EQ(window->control<QWidget>(data["name"].toString().toStdString(),
+                                           data["index"].toInt(-1)),
+                  widget);
         const QString container = data["container"].toString();
         EXPECT_EQ(widget->parentWidget(),
                   container.isEmpty() ? client : client->findChild<QWidget*>(container));
@@ -92,6 +171,7 @@
         if (kind == "textBox") {
             EXPECT_EQ(palette.color(QPalette::Base), back);
             EXPECT_EQ(palette.color(QPalette::Text), fore);
+            EXPECT_NE(qobject_cast<const QLineEdit*>(widget), nullptr);
             // What an input method asks before it takes the box's keys.
             EXPECT_EQ(widget->inputMethodQuery(Qt::ImEnabled).toBool(), !data["imeOff"].toBool());
         } else if (kind == "label") {
@@ -101,8 +181,10 @@
             EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask,
                       data["centred"].toBool() ? Qt::AlignHCenter : Qt::AlignLeft);
             const QString buddy = data["buddy"].toString();
-            EXPECT_EQ(label->buddy(),
-                      buddy.isEmpty() ? nullptr : client->findChild<QWidget*>(buddy));
+            QWidget* named = buddy.isEmpty() ? nullptr : client->findChild<QWidget*>(buddy);
+            // A buddy that is no control of the window must not pass for a label without one.
+            EXPECT_EQ(named == nullptr, buddy.isEmpty()) << buddy.toStdString();
+            EXPECT_EQ(label->buddy(), named);
         } else if (kind == "frame") {
             EXPECT_EQ(palette.color(QPalette::WindowText), fore);
             // Its face is painted in its own colour, not in a style's shade of it.
@@ -115,6 +197,11 @@
             EXPECT_EQ(qobject_cast<QAbstractButton*>(widget)->isChecked(),
                       data["selected"].toBool());
         } else if (kind == "multiLineTextBox") {
+            // Text to read and scroll, not to write in.
+            const auto* text = qobject_cast<const QPlainTextEdit*>(widget);
+            ASSERT_NE(text, nullptr);
+            EXPECT_TRUE(text->isReadOnly());
+            EXPECT_NE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
             EXPECT_EQ(palette.color(QPalette::Base), back);
             EXPECT_EQ(palette.color(QPalette::Text), fore);
         } else if (kind == "commandButton") {
@@ -175,8 +262,8 @@
         const QJsonObject layout = document.object();
         ASSERT_NE(windows[i], nullptr);
         SCOPED_TRACE(layout["name"].toString().toStdString());
-        EXPECT_EQ(windows[i]->objectName(), layout["name"].toString());
-        EXPECT_EQ(windows[i]->windowIcon().isNull(), layout["icon"].toString().isEmpty());
+        ExpectFramedAsItsData(windows[i], layout);
+        ExpectMenusAsTheirData(windows[i], layout["menus"].toArray());
         ExpectBuiltAsItsData(windows[i], layout);
     }
 }
